The palette code for PNG, GIF and BMP output keeps each colour as one packed 32-bit value, but the byte layout of that value is written out by hand in five places. Two places build it from pixel bytes and must agree exactly, or palette lookups miss. Three more take it apart again with their own shifts. A slip in one of them would put wrong colours into test files without any error. The layout should be stated once and shared by building, lookup and all three writers, with the encoded files staying byte for byte the same.

The palette list holds colours as uint32_t values with red in the top byte, then green, blue and alpha. Colours computes that value from p.rgba, and IndexOf computes it again from a pixel pointer. The comment in IndexOf admits the dependency: it says the code packs exactly as Colours does so that the two agree. Nothing but that comment holds the two expressions together.

The reverse direction is spread further. The PNG palette branch shifts by 24, 16 and 8 to fill a png_color and truncates the same value to get the alpha. The GIF colour map repeats the same three shifts with GifByteType casts. The BMP palette does it a third time, in the order 8, 16, 24, because BMP stores blue first. A reader of that last loop has to recall the layout to see that the order is deliberate and not a mistake.

The consequence of a slip is quiet. If IndexOf drifted from Colours, std::find would reach the end and the function would return list.size(), which is an index past the last palette entry and not an error. If one writer's shifts drifted, that file kind alone would carry swapped channels. Since these files serve as inputs for tests and fuzz seeds, a wrong colour here would probably look like a fault in the code under test.

I want one function that packs a pixel and one that unpacks it, placed next to each other directly before Colours. Pack takes the pixel pointer and withAlpha, so the rule that forces the low byte to 255 also lives in one place. Unpack returns a small Channels struct with r, g, b and a. With named members, the BMP loop can say c.b, c.g, c.r, and the blue-first order then explains itself.

I considered replacing the packed integer with a struct throughout. That would remove the shifts altogether, but std::map and std::find would then need an ordering and an equality for the struct, and every declaration of a palette vector would have to change. The integer is a good key, so I keep it. Another option is a palette type that remembers withAlpha, so that a lookup cannot be given a different flag from the one used to build the list. That is a reasonable idea, but it would touch every lookup in the writers and goes beyond the duplication I want to remove.

Take a pixel with bytes 10, 20, 30, 37. Today Colours with withAlpha true gives 0x0A141E25, and with withAlpha false it gives 0x0A141EFF. IndexOf gives the same two values through its own copy of the expression. With Pack, both functions get those values from one line. Unpack turns 0x0A141E25 back into r 10, g 20, b 30, a 37. The PNG entry is then 10, 20, 30 with alpha 37, just as the shifts give now. For BMP the flag is false, and the palette bytes are 30, 20, 10, followed by a zero byte unless the header is the core form.

The integer arithmetic needs a little care. The cast to uint32_t on the red byte must stay, because shifting a promoted int left by 24 can reach the sign bit when red is 128 or more. The other bytes fit in an int after their shifts, and the OR with the unsigned operand makes the whole result unsigned. Pack keeps the expression in that form. In Colours the pointer becomes p.rgba.data() + i, which addresses the same four bytes as p.rgba[i] to p.rgba[i + 3].

On the unpacking side, the members are uint8_t, and png_byte and GifByteType are both unsigned char, so the braced initialisers for png_color and the GIF colour entry involve no narrowing. The limit of 256 in the GIF loop stays, so a picture with more colours still fills just the first 256 entries. In the PNG branch, alphas is still filled whether or not spec.transparency is set, and it is handed to png_set_tRNS only when it is set.

The comments have to follow the code. The description of the layout and of the forced 255 moves from Colours to Pack, and the comment on Colours now says that its entries are packed. The comment in IndexOf should say that its key matches the one in Colours when withAlpha is the same, since that condition still rests with the caller.

Both helpers belong in the unnamed namespace, so a test should pin them through the public writers. A picture with the two pixels 10, 20, 30, 37 and 10, 20, 30, 255 is enough. As a palette PNG with transparency it should give two PLTE entries of 10, 20, 30 and the tRNS bytes 37 and 255, while without transparency it should give one entry. An 8-bit BMP of the same picture should hold the single palette entry 30, 20, 10, 0. Distinct values in each channel matter, because a grey palette would hide a swap.

@@ -62,16 +62,32 @@
     d[0] = r, d[1] = g, d[2] = b, d[3] = a;
 }
 
-// Distinct colours of a picture in order of first appearance.
+// The four channels of a packed colour, one byte each.
+struct Channels {
+    uint8_t r, g, b, a;
+};
+
+// Packs a pixel as R<<24 | G<<16 | B<<8 | A; without alpha the low byte is forced to 255, so
+// pixels that differ only in alpha give the same value.
+uint32_t Pack(const uint8_t *px, bool withAlpha)
+{
+    return uint32_t(px[0]) << 24 | px[1] << 16 | px[2] << 8 | (withAlpha ? px[3] : 255);
+}
+
+// Takes a value from Pack apart again; the alpha is 255 when it was packed without alpha. Writers
+// pick the members in the order their format stores them.
+Channels Unpack(uint32_t c)
+{
+    return {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// Distinct colours of a picture, each as Pack gives it, in order of first appearance.
 std::vector<uint32_t> Colours(const Picture &p, bool withAlpha)
 {
     std::vector<uint32_t> list;
     std::map<uint32_t, size_t> seen;
-    // Packs each pixel as R<<24 | G<<16 | B<<8 | A; without alpha the low byte is forced to 255,
-    // so pixels that differ only in alpha share one entry.
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        uint32_t c =
-            uint32_t(p.rgba[i]) << 24 | p.rgba[i + 1] << 16 | p.rgba[i + 2] << 8 | (withAlpha ? p.rgba[i + 3] : 255);
+        const uint32_t c = Pack(p.rgba.data() + i, withAlpha);
         // emplace fails for a colour already seen, so each colour is listed once, at the index it
         // first took.
         if (seen.emplace(c, list.size()).second)
@@ -82,9 +98,9 @@
 
 size_t IndexOf(const std::vector<uint32_t> &list, const uint8_t *px, bool withAlpha)
 {
-    // Packs exactly as Colours does so the two agree; the linear search returns list.size() when
-    // the colour is absent.
-    const uint32_t c = uint32_t(px[0]) << 24 | px[1] << 16 | px[2] << 8 | (withAlpha ? px[3] : 255);
+    // The key matches the one in Colours when withAlpha is the same; the linear search returns
+    // list.size() when the colour is absent.
+    const uint32_t c = Pack(px, withAlpha);
     return size_t(std::find(list.begin(), list.end(), c) - list.begin());
 }
 
@@ -227,9 +243,10 @@
         palette = Colours(pic, spec.transparency);
         std::vector<png_color> entries;
         std::vector<png_byte> alphas;
-        for (uint32_t c : palette) {
-            entries.push_back({png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
-            alphas.push_back(png_byte(c));
+        for (uint32_t packed : palette) {
+            const Channels c = Unpack(packed);
+            entries.push_back({c.r, c.g, c.b});
+            alphas.push_back(c.a);
         }
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
         if (spec.transparency)
@@ -399,8 +416,10 @@
             transparent = int(colours.size());
     // The map has 256 entries, of which at most the first 256 colours are filled.
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    for (size_t i = 0; i < colours.size() && i < 256; ++i)
-        map->Colors[i] = {GifByteType(colours[i] >> 24), GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8)};
+    for (size_t i = 0; i < colours.size() && i < 256; ++i) {
+        const Channels c = Unpack(colours[i]);
+        map->Colors[i] = {c.r, c.g, c.b};
+    }
     // Selects GIF89, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
     // A zero screen size means the picture's own size; colour resolution is 8 and the background
@@ -480,10 +499,9 @@
                 Put32LE(info, spec.masks[k]);
     }
     // Palette entries are stored blue, green, red, plus a zero byte except in the core form.
-    for (uint32_t c : palette) {
-        info.push_back(uint8_t(c >> 8));
-        info.push_back(uint8_t(c >> 16));
-        info.push_back(uint8_t(c >> 24));
+    for (uint32_t packed : palette) {
+        const Channels c = Unpack(packed);
+        info.insert(info.end(), {c.b, c.g, c.r});
         if (!core)
             info.push_back(0);
     }
